When Save As fails to write the document, the document still takes the chosen file name while the window title shows the old one. After a failed Save As, it should keep its previous name, so a later Save does not silently target the wrong file.

guardaComo asks for a path and hands it to guardaFichero. The base guardaFichero assigns a non-empty argument to fichero_ at once and returns true, and it writes no document. An editor's override calls the base version first and writes its model afterwards, so the name has already changed by the time the writing can fail. When the override answers false, guardaComo only skips SetTitle, and fichero_ keeps the path that was never written.

Take a document named "/obra/a.eje" whose user chooses "/obra/b.eje" on a disk that is full. At present the title stays as it was, but fichero_ is "/obra/b.eje", so the next plain save, which keeps the current name, goes to that path. With the change, fichero_ is "/obra/a.eje" again. A new document behaves the same way: its empty name becomes the failed path today, whereas afterwards it is empty again and a later save with an empty argument asks for a name.

I put the remedy in guardaComo because it sees both the name before the dialog and the final answer of the virtual call. The base guardaFichero cannot do it, since it returns before the override writes anything. Assigning the name only after a successful write would break the overrides, which rely on the base call to settle the name they write to. An override that already puts the name back itself loses nothing, because restoring the same value again has no effect. I also extend the comment on guardaFichero, so that it is clear who takes the name back.

A cancelled dialog still returns before anything changes, and a successful save still sets the title to the chosen path. The visible difference is that getFichero returns the earlier name after a failed Save As. A test should use an editor whose guardaFichero calls the base and then answers false, with the file dialog answered through instalaRespuestaModal. It should check the name and the title, once starting from a named document and once from an unnamed one.

@@ -32,7 +32,8 @@
 
 // Settles the name and writes no document. A name given replaces the current one, an empty
 // argument keeps it, and only when both are empty is the user asked. False means that the user
-// cancelled and there is still no name.
+// cancelled and there is still no name. An override writes its model only after this call, so a
+// name given here stays even if that writing fails; guardaComo then puts the previous one back.
 bool PlantillaEditorComun::guardaFichero(const wxString& fichero) {
     if (!fichero.empty()) {
         fichero_ = fichero;
@@ -150,13 +151,18 @@
 }
 
 void PlantillaEditorComun::guardaComo(wxTopLevelWindow* ventana) {
-    wxString ruta = fichero_;
+    const wxString anterior = fichero_;
+    wxString ruta = anterior;
     if (!pideFichero(ventana, wxEmptyString, comodin_, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, ruta))
         return;
-    // The call is virtual, so an editor's override writes its model here. The title changes only
-    // when that answers true.
-    if (guardaFichero(ruta))
-        ventana->SetTitle(ruta);
+    // The call is virtual, so an editor's override writes its model here. By then fichero_ already
+    // holds the new path: when the answer is false the document takes its previous name back
+    // (empty for a new one), and name and title still agree on the last file saved.
+    if (!guardaFichero(ruta)) {
+        fichero_ = anterior;
+        return;
+    }
+    ventana->SetTitle(ruta);
 }
 
 void PlantillaEditorComun::atiendeCierre(wxCloseEvent& evento, wxWindow* ventana, bool modificado,
